The hostile-driver tests say that a null extension name is skipped when names are read one by one, but no case ever hands the companion a null name. The case meant for it, "past the list", stops at the cap of 4096 long before its list of 5000 names ends. If the null handling broke, these cases would still pass. Please make the tests cover extension counts larger than the list behind them, with names that must still be recognised. Also cover a positive count just below the cap. Keep the existing checks, and make the comments say what is tested.

The comment above the extension-count test promises three things: names are read up to the cap of 4096, a negative count reads none, and a null name is skipped. The cases show the first two, but not the third. The list holds 5000 names, and the case called "past the list" reports 5003 of them. The companion stops after 4096 reads, as that case itself expects, so the last index it asks for is 4095. The first index without a name is 5000, which is never reached.

So that case behaves exactly like "beyond the cap": 4096 reads and the timer-query bit 0x10, with a real name at each index. If the companion lost its null check and passed a null pointer on to a string comparison, these cases would not notice. A driver that overstates its count is the situation in which that matters, because the result could be a crash inside the host's process.

The cause is that one list serves all the cases, and it has to be longer than the cap for the cap to be tested. A null can only be reached when the list is shorter than both the count and the cap. Shortening the shared list would destroy the cap cases. Adding a list length to each row would also be awkward, because the timer-query name sits at index 4095 and a short prefix of the list would contain no recognised name. I therefore give the null names a test of their own, where each case brings its own short list.

In that test, a list of two names with the timer query second and a reported count of 3 leads to reads at indexes 0, 1 and 2. Index 2 has no name. I expect three calls to glGetStringi and a mask of kCapBufferObjects | kCapShaderObjects | kCapTimerQuery, which is 0x15. For comparison, the present count of 5003 also ends in 0x15, but it gets there without a single null. The stand-in documents that an index past the count raises GL_INVALID_VALUE, and it probably answers null there, as a driver does.

The other rows vary how many nulls follow the names. One name with a count of 200 gives 199 nulls. One name with INT_MAX gives nulls up to the cap and must still stop at 4096 reads. An empty list with a count of 5 gives nulls alone, so no token bit may appear. The read count matters as much as the mask, since ForEachIndexedExtension is documented as skipping null names, not as stopping at the first one. The stand-in takes its names as std::string values, so a null between two real names cannot be set up, and I keep to nulls behind the names.

The present table has a second weakness. Its three positive counts, INT_MAX, 4096 and 5003, all expect 4096 reads. A loop that ignored the reported count and always read up to the cap would satisfy all three. A count of 4095 separates the two behaviours: the reads cover indexes 0 to 4094, the timer-query name at index 4095 stays unread, and the expected token bits are 0. The short lists help here too, since their counts of 3, 5 and 200 must be matched exactly.

I keep the 5003 case with its values, because it still checks a count that exceeds both limits. Only its label changes, so that it no longer suggests that the end of the list is reached. The comment above that test drops the claim about null names and says why none occurs there. The description at the top of the file gains the mismatched extension counts, which it does not mention today.

The new test reads the mask through Query(), so it checks what a host gets from the export. The order of the setup calls matters: SetIndexedExtensions makes GL_NUM_EXTENSIONS answer the size of the list, so the overriding SetInteger has to come after it. The companion's own code needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // A driver that answers the companion with hostile values, seen through the
-// exports: texts and info logs of 100,000 characters, negative limits, and
-// version strings that are empty, partial, padded, glued to text or beyond
+// exports: texts and info logs of 100,000 characters, negative limits,
+// extension counts that do not match the names behind them, and version
+// strings that are empty, partial, padded, glued to text or beyond
 // the range of an int. The companion must copy within its fixed buffers (an
 // overrun shows as an ASan report), keep its lines within their buffers and
 // still give the right answers.
@@ -254,8 +255,9 @@
 }  // namespace
 
 // A core context whose extension count is out of all proportion: the names
-// are read up to the cap (4096, over ten times what drivers list), a
-// negative count reads none, and a null name is skipped, not read.
+// are read up to the cap (4096, over ten times what drivers list), and a
+// negative count reads none. The list is longer than the cap, so every index
+// read here has a name.
 TEST_F(HostileDriverTest, ExtensionCountIsCappedWhereNamesAreReadOneByOne) {
   std::vector<std::string> names(5000, "GL_EXT_other");
   names[4095] = "GL_ARB_timer_query";  // the last name within the cap
@@ -268,7 +270,8 @@
   } cases[] = {
       {"beyond the cap", INT_MAX, 4096, 0x10},
       {"the cap", 4096, 4096, 0x10},
-      {"past the list", 5003, 4096, 0x10},
+      {"past the list and the cap", 5003, 4096, 0x10},
+      {"one short of the cap", 4095, 4095, 0},
       {"negative", -5, 0, 0},
       {"none", 0, 0, 0},
   };
@@ -286,3 +289,33 @@
     EXPECT_EQ(g_runtime.snapshot.capabilityMask, 0x05u | c.tokenBits);
   }
 }
+
+// A core context that counts more extensions than it lists: each index past
+// the list answers null. Such a name is skipped, not read, and the names
+// before it are still recognised.
+TEST_F(HostileDriverTest, NullExtensionNamesAreSkippedWhereNamesAreReadOneByOne) {
+  const struct {
+    const char *name;
+    std::vector<std::string> listed;
+    GLint count;
+    size_t reads;
+    uint32_t mask;  // besides the two entry-point bits
+  } cases[] = {
+      {"one null", {"GL_EXT_other", "GL_ARB_timer_query"}, 3, 3, kCapTimerQuery},
+      {"many nulls", {"GL_ARB_buffer_storage"}, 200, 200, kCapBufferStorage},
+      {"nulls up to the cap", {"GL_ARB_timer_query"}, INT_MAX, 4096, kCapTimerQuery},
+      {"nothing but nulls", {}, 5, 5, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    standin::SetString(GL_VERSION, "4.6 (Core Profile) Stand-in");
+    standin::SetInteger(GL_CONTEXT_PROFILE_MASK, GL_CONTEXT_CORE_PROFILE_BIT);
+    standin::SetIndexedExtensions(c.listed);
+    standin::SetInteger(GL_NUM_EXTENSIONS, c.count);  // over the list's own count
+    InitializeCompanion();
+    OnFrame();
+    EXPECT_EQ(CallsStartingWith("glGetStringi(").size(), c.reads);
+    EXPECT_EQ(Query().capabilityMask, kCapBufferObjects | kCapShaderObjects | c.mask);
+  }
+}
